When a ground-truth file cannot be read, the error does not say where the problem is. A missing "text" key gives the same message whichever page, table and cell lacks it, so someone has to search a long file by hand. The message should give the position of the bad value, or of the object that lacks a required key, as a JSONPath such as `$.pages[1].tables[0].cells[3]`. Syntax errors can stay as they are. Also, "pages", "tables" and "cells" currently accept values that are not arrays, and null silently reads as empty. Those should be reported as malformed too.

truthFromJson parses the text and then descends through pageFromJson, tableFromJson and cellFromJson. Each of these uses at(), get() and value() directly, and the only handler is the one at the bottom of truthFromJson. That handler puts "malformed ground truth: " in front of error.what(). By the time it runs, the loops over pages, tables and cells have unwound, and nothing remains to say which iteration failed.

The library's message helps only in part. For a missing key it names the key, and for a wrong type it names the types involved. In its default configuration it does not say which object the key was expected in. A ground-truth file repeats the same few keys in every cell, so "text" or "row" alone identifies almost nothing. The header promises an error that names what is missing or malformed, and today that promise is only half kept.

There is a second gap in the same loops. A range-for over a Json value does not require an array: null gives no iterations, an object gives its values, and a plain number or string gives itself once. So "pages": null produces a document without pages and no error at all. This matters here because I want to report positions as array indices, and an index is only meaningful if the value really is an array.

The obvious shortcut is the library's own diagnostics macro, JSON_DIAGNOSTICS, which makes its exceptions carry a path. I decide against it. It has to be set consistently for every translation unit that includes the header, so it is a build-wide decision, and it makes every Json value larger. It would also do nothing about null being accepted as a list.

Another option is to catch and rethrow at each level, with each reader adding its own part of the path. That needs a try block in every loop, and the message gets assembled backwards. Passing the position down as a string is simpler: each reader takes a where argument, and the few helpers that touch the Json value build the error while they still know the full position. Json::exception never has to travel through the nested readers.

For the notation I choose JSONPath, with "$" as the whole document. It is an established form, and it can be adapted easily for a query tool. The "$" root also avoids a special case: a document without "file" is reported at "$" and not at an empty position. Indices count from 0, so pages[1] is the second page in the array. That differs from the page's own number, which counts from 1, and the notation makes it clear that an array index is meant.

A missing key and a bad value need slightly different positions. When a key is absent, it has no position of its own, so memberOf reports the object that lacks it and the library's text names the key. When the key exists but its value has the wrong type, valueAt reports the path including the key. The same memberOf also covers an array element that is not an object, because at() throws for it and the element's own path is then the right one.

Take a document whose second page has one table, and whose fourth cell in that table has no "text". Today the message is "malformed ground truth: " followed by the library's sentence about the key 'text'. With the position passed down, it becomes "malformed ground truth: $.pages[1].tables[0].cells[3]: " followed by the same sentence. If that cell has "text": 7 instead, the position ends in cells[3].text.

For the second gap, take {"file": "a.pdf", "pages": null}. The present loop runs zero times and truthFromJson returns a document with file "a.pdf" and an empty pages vector. With listFromJson the call throws "malformed ground truth: $.pages: expected an array, found null". An empty array still reads as an empty list, which matters because the comment on sentences says that key is required even when empty.

The optional keys keep their defaults. rowSpan and columnSpan still fall back to 1, numeric to false, ruled to true, rotate to 0 and kind to an empty string, because defaulted still calls value() with the same fallback. A key that is present with the wrong type fails today and continues to fail, now with its position. In each reader a required key is read before any optional one, so an element that is not an object is already rejected by memberOf before value() is reached.

The sentences are converted today by a single get() into a vector of strings. That call already refuses a value that is not an array, but it cannot say which element is not a string. Reading them through listFromJson with valueAt<std::string> as the element reader gives sentences[2] its own position in the same way as a table or a cell. That is why the element reader is an ordinary function pointer with the same signature as the other readers.

The exception type has to stay std::runtime_error, because callers and tests depend on it. The helpers throw it directly, and since it is not a Json::exception, the handler in truthFromJson does not catch it and add the prefix a second time. What that handler still receives is a syntax error from parse(), which states its own position in the text, so I leave that message alone. readTruth probably passes the message on behind the file path, which would put the file and the position in one line; the existing test that looks for the path in the error should therefore still hold.

The cost is a few short strings built for each required value and each list element, even when nothing is wrong. I could avoid that with a chain of parent pointers that is only formatted on failure, but that is more machinery than reading a ground-truth file deserves. The index type needs std::size_t, so I include <cstddef> for it. The comments that describe at() errors being rewrapped by truthFromJson also have to change, since that is no longer how it works.

Tests should pin down the position for a missing key in a nested cell, for a wrong type in an optional key such as rowSpan, and for a sentence that is not a string. They should also check that null or an object under "pages", "tables" and "cells" throws, that empty arrays still load, and that a missing "file" is reported at "$". A syntax error should keep its present form without a JSONPath. I would match on the path and the prefix only, because the library's wording can vary between its versions.

@@ -3,12 +3,14 @@
  * files. Each level has a to/from pair: cell, table, page and document. Writing emits every field,
  * except the value of a non-numeric cell. Reading requires some keys and defaults the others.
  * writeTruth goes through a ".part" file renamed into place, and both readers turn JSON errors
- * into std::runtime_error.
+ * into std::runtime_error. A value that cannot be read is reported with its place in the document,
+ * written as a JSONPath such as "$.pages[1].tables[0].cells[3].text".
  */
 #include "truth.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,64 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The error for a value that cannot be read. where is its place as a JSONPath, in which "$" is the
+// whole document and indices count from 0.
+std::runtime_error malformedAt(const std::string& where, const std::string& problem) {
+    return std::runtime_error("malformed ground truth: " + where + ": " + problem);
+}
+
+// A missing key has no place of its own, so the error gives the object that lacks it.
+const Json& memberOf(const Json& in, const char* key, const std::string& where) {
+    try {
+        return in.at(key);
+    } catch (const Json::exception& error) {
+        throw malformedAt(where, error.what());
+    }
+}
+
+// Converts the value found at where.
+template <typename T>
+T valueAt(const Json& in, const std::string& where) {
+    try {
+        return in.get<T>();
+    } catch (const Json::exception& error) {
+        throw malformedAt(where, error.what());
+    }
+}
+
+template <typename T>
+T required(const Json& in, const char* key, const std::string& where) {
+    return valueAt<T>(memberOf(in, key, where), where + "." + key);
+}
+
+// The fallback stands in for a missing key only; a value of the wrong type is still an error.
+template <typename T>
+T defaulted(const Json& in, const char* key, const T& fallback, const std::string& where) {
+    try {
+        return in.value(key, fallback);
+    } catch (const Json::exception& error) {
+        throw malformedAt(where + "." + key, error.what());
+    }
+}
+
+// Reads the required array under key, passing each element to read together with its place.
+// Iterating a Json null or object would work too, so anything but an array is refused first.
+template <typename T>
+std::vector<T> listFromJson(const Json& in, const char* key, const std::string& where,
+                            T (*read)(const Json&, const std::string&)) {
+    const Json& list = memberOf(in, key, where);
+    const std::string place = where + "." + key;
+    if (!list.is_array()) {
+        throw malformedAt(place, std::string("expected an array, found ") + list.type_name());
+    }
+    std::vector<T> out;
+    out.reserve(list.size());
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        out.push_back(read(list[index], place + "[" + std::to_string(index) + "]"));
+    }
+    return out;
+}
 
 Json cellToJson(const TruthCell& cell) {
     Json out = {{"row", cell.row},         {"column", cell.column},
@@ -30,19 +90,19 @@
     return out;
 }
 
-TruthCell cellFromJson(const Json& in) {
+TruthCell cellFromJson(const Json& in, const std::string& where) {
     TruthCell cell;
-    // row, column and text are required: at() throws for a missing key and get() for a wrong type,
-    // and truthFromJson rewraps both. Spans default to 1 and numeric to false.
-    cell.row = in.at("row").get<int>();
-    cell.column = in.at("column").get<int>();
-    cell.rowSpan = in.value("rowSpan", 1);
-    cell.columnSpan = in.value("columnSpan", 1);
-    cell.text = in.at("text").get<std::string>();
-    cell.numeric = in.value("numeric", false);
+    // row, column and text are required: a missing key or a wrong type throws with its place.
+    // Spans default to 1 and numeric to false.
+    cell.row = required<int>(in, "row", where);
+    cell.column = required<int>(in, "column", where);
+    cell.rowSpan = defaulted(in, "rowSpan", 1, where);
+    cell.columnSpan = defaulted(in, "columnSpan", 1, where);
+    cell.text = required<std::string>(in, "text", where);
+    cell.numeric = defaulted(in, "numeric", false, where);
     if (cell.numeric) {
         // A numeric cell without a value is malformed.
-        cell.value = in.at("value").get<double>();
+        cell.value = required<double>(in, "value", where);
     }
     return cell;
 }
@@ -59,16 +119,14 @@
             {"cells", cells}};
 }
 
-TruthTable tableFromJson(const Json& in) {
+TruthTable tableFromJson(const Json& in, const std::string& where) {
     TruthTable table;
-    table.name = in.at("name").get<std::string>();
-    table.rows = in.at("rows").get<int>();
-    table.columns = in.at("columns").get<int>();
+    table.name = required<std::string>(in, "name", where);
+    table.rows = required<int>(in, "rows", where);
+    table.columns = required<int>(in, "columns", where);
     // Defaults to true, the same as TruthTable.
-    table.ruled = in.value("ruled", true);
-    for (const Json& cell : in.at("cells")) {
-        table.cells.push_back(cellFromJson(cell));
-    }
+    table.ruled = defaulted(in, "ruled", true, where);
+    table.cells = listFromJson<TruthCell>(in, "cells", where, cellFromJson);
     return table;
 }
 
@@ -82,18 +140,16 @@
             {"sentences", page.sentences}};
 }
 
-TruthPage pageFromJson(const Json& in) {
+TruthPage pageFromJson(const Json& in, const std::string& where) {
     TruthPage page;
-    page.number = in.at("number").get<int>();
-    page.width = in.at("width").get<double>();
-    page.height = in.at("height").get<double>();
-    page.rotate = in.value("rotate", 0);
-    page.kind = in.value("kind", std::string());
-    for (const Json& table : in.at("tables")) {
-        page.tables.push_back(tableFromJson(table));
-    }
+    page.number = required<int>(in, "number", where);
+    page.width = required<double>(in, "width", where);
+    page.height = required<double>(in, "height", where);
+    page.rotate = defaulted(in, "rotate", 0, where);
+    page.kind = defaulted(in, "kind", std::string(), where);
+    page.tables = listFromJson<TruthTable>(in, "tables", where, tableFromJson);
     // Required even when empty; pageToJson always writes it.
-    page.sentences = in.at("sentences").get<std::vector<std::string>>();
+    page.sentences = listFromJson<std::string>(in, "sentences", where, valueAt<std::string>);
     return page;
 }
 
@@ -113,12 +169,13 @@
     try {
         const Json in = Json::parse(json);
         TruthDocument document;
-        document.file = in.at("file").get<std::string>();
-        for (const Json& page : in.at("pages")) {
-            document.pages.push_back(pageFromJson(page));
-        }
+        const std::string root = "$";
+        document.file = required<std::string>(in, "file", root);
+        document.pages = listFromJson<TruthPage>(in, "pages", root, pageFromJson);
         return document;
     } catch (const Json::exception& error) {
+        // A syntax error from parse(), which states its own position. The readers above throw
+        // std::runtime_error themselves, and that passes through here unchanged.
         throw std::runtime_error(std::string("malformed ground truth: ") + error.what());
     }
 }
